The rules in `quote` for what gets escaped, and how, are harder to check than they should be. `printable` mixes ranges and single code points across ten `if` statements in no clear order. The hex escapes are put together by hand at each use, and the choice between `\u` and `\U` is made separately from the matching digit count. Please simplify this so that the fixed set of escaped code points reads in order, and an escape's letter and length cannot disagree. The quoted text must stay exactly the same for every input.

`printable` decides whether a valid character is shown as it is or escaped. Today it does so with ten consecutive `if` statements, each returning false. Some test a range, such as 0x2000 to 0x200F, and some test a handful of unrelated single values, such as 0xA0, 0xAD, 0x1680 and 0x180E on one line. The order jumps about: 0x3000 and 0xFEFF are tested before 0x0600. To find out whether a given code point is covered, I have to read all ten, and a new range has no obvious place to go.

The second weakness is how numeric escapes are written. `appendHex` writes only the digits, so each of the three places that need an escape first appends the backslash and letter, then calls it with a digit count. The pair `"\\x"` and 2 is spelled out twice, once for control characters and once for invalid bytes. For non-printing characters the condition `cp > 0xFFFF` is evaluated twice, once to pick `\U` or `\u` and once to pick 8 or 4. Nothing ties these two decisions together, so changing one without the other would produce a malformed escape.

For `printable`, I turn the ten conditions into one table of inclusive ranges in ascending order, with a single loop that returns false on a match. A lone code point is a range whose two bounds are equal. The test `cp < 0xA0` and the separate value 0xA0 are adjacent, so they become one entry from 0x0000 to 0x00A0. Every other range and single value keeps its own entry, which gives fifteen. A short comment beside each entry says what it covers, which the bare comparisons mostly do not.

Two checks stay outside the table. The test `(cp & 0xFFFE) == 0xFFFE` matches the last two code points of every plane, so as ranges it would need one entry per plane, and the mask says it better. The test `cp >= 0xF0000` has no upper bound; a table entry would need one, and its correctness would then depend on what the decoder lets through. Leaving it alone keeps `printable` equivalent for any argument. I also see no reason for a binary search: the table is tiny and the strings quoted are probably short, so a plain loop is easier to trust.

For the escapes, I replace `appendHex` with `appendEscape`, which takes the letter and the value and writes the whole sequence. The digit count follows from the letter: 2 for `x`, 4 for `u`, 8 otherwise, which in practice means `U`. I considered keeping the digit count as a parameter and only moving the backslash inside, but then a caller could still pair `u` with 8. With the count derived, `cp > 0xFFFF` is evaluated once, to choose the letter.

A few values show that the output holds. For U+200B, the present code reaches the 0x2000 to 0x200F test, returns false, and appends `\u` followed by `200b`; the new code matches the table entry with those bounds and writes the same `\u200b`. For U+F0000, the unchanged plane check returns false and both forms give `\U000f0000`. The control byte 0x01 gives `\x01` either way, and an invalid byte 0xFF gives `\xff`. U+00A1, just past the first entry, matches nothing and is still copied as it stands.

The advance through the input does not change: an invalid sequence still moves forward by one byte, so a truncated sequence still yields one `\x` escape per byte. This matters because the option parser puts `quote` results into its error messages and its listed defaults, so any drift would show up in text that users read.

The signature of `quote` stays as it is, so no caller has to change. The existing unit test compares input with exact quoted text, which is the right form of check here. The most useful cases are the edges of the ranges, for example U+00A0 against U+00A1 and U+200F against U+2010, plus one character on each side of 0xFFFF that must be escaped, so that both letter and digit count are pinned.

@@ -31,16 +31,31 @@
 // Characters shown escaped although valid: controls, spaces other than U+0020,
 // separators, format characters, private use and non-characters.
 bool printable(char32_t cp) {
-  if (cp < 0xA0) return false;  // C1 controls (ASCII is handled by the caller)
-  if (cp == 0xA0 || cp == 0xAD || cp == 0x1680 || cp == 0x180E) return false;
-  if (cp >= 0x2000 && cp <= 0x200F) return false;
-  if (cp >= 0x2028 && cp <= 0x202F) return false;
-  if (cp >= 0x205F && cp <= 0x206F) return false;
-  if (cp == 0x3000 || cp == 0xFEFF) return false;
-  if (cp >= 0x0600 && cp <= 0x0605) return false;
-  if (cp == 0x061C || cp == 0x06DD || cp == 0x070F) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Inclusive bounds in ascending order; a lone code point has both bounds equal.
+  static constexpr Range escaped[] = {
+      {0x0000, 0x00A0},  // C1 controls (ASCII is handled by the caller), no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x0600, 0x0605},  // Arabic number signs
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x06DD, 0x06DD},  // Arabic end of ayah
+      {0x070F, 0x070F},  // Syriac abbreviation mark
+      {0x1680, 0x1680},  // Ogham space mark
+      {0x180E, 0x180E},  // Mongolian vowel separator
+      {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+      {0x205F, 0x206F},  // mathematical space, invisible operators, isolates
+      {0x3000, 0x3000},  // ideographic space
+      {0xE000, 0xF8FF},  // private use
+      {0xFEFF, 0xFEFF},  // byte order mark
+      {0xFFF9, 0xFFFB},  // interlinear annotation
+  };
+  for (const Range& range : escaped) {
+    if (cp >= range.first && cp <= range.last) return false;
+  }
   // Matches U+xFFFE and U+xFFFF in every plane.
   if ((cp & 0xFFFE) == 0xFFFE) return false;
   // Planes 15 and 16 are private use.
@@ -48,7 +63,11 @@
   return true;
 }
 
-void appendHex(std::string& out, char32_t v, int digits) {
+// Appends a whole \xNN, \uNNNN or \UNNNNNNNN escape; the letter sets the number of digits.
+void appendEscape(std::string& out, char letter, char32_t v) {
+  const int digits = letter == 'x' ? 2 : letter == 'u' ? 4 : 8;
+  out.push_back('\\');
+  out.push_back(letter);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 15]);
 }
 
@@ -71,8 +90,7 @@
         case '\v': out += "\\v"; break;
         default:
           if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            appendHex(out, c, 2);
+            appendEscape(out, 'x', c);
           } else {
             out.push_back(static_cast<char>(c));
           }
@@ -85,12 +103,10 @@
     // Only the first byte is escaped and decoding resumes at the next one, so the bytes of a
     // truncated sequence appear one \x escape at a time.
     if (n == 0) {
-      out += "\\x";
-      appendHex(out, c, 2);
+      appendEscape(out, 'x', c);
       ++i;
     } else if (!printable(cp)) {
-      out += cp > 0xFFFF ? "\\U" : "\\u";
-      appendHex(out, cp, cp > 0xFFFF ? 8 : 4);
+      appendEscape(out, cp > 0xFFFF ? 'U' : 'u', cp);
       i += n;
     } else {
       out.append(s.substr(i, n));
